Enumerating and watching HID devices on Linux depends entirely on udev. If udev cannot be initialised or its scan fails, the interface list comes back empty, as if nothing were plugged in. If its event monitor cannot be set up, for example in a sandbox that refuses the socket, there is no hot-plug notification. In those cases we want the devices that sysfs shows, in the usual order, and a notification within about a second when a device comes, goes or changes accessibility. Nothing should change where udev works. If sysfs has no class folder, the watch may still be refused.

`enumerateInterfaces` gives up in two places today. If `udev_new` returns null it returns the empty `list`, and if the enumerate object cannot be made, filtered or scanned it returns the same empty `list`. A caller therefore cannot tell a failed scan from a machine with no HID device, because `HidPlatform::enumerateInterfaces` has no error output.

`watchChanges` has the same shape. It returns null when the context is missing, and again when the monitor cannot be created, filtered, enabled or give a file descriptor. The interface allows null for a platform that cannot notify, so this is legal. But Linux still has another source for the same facts, and the program loses hot-plug for no good reason.

That other source is already in use. Even when udev lists the devices, each record gets its `instanceId` from `HidSysfsInfo::read` on the node's class folder. Udev contributes the list of devices and their node paths. The hidraw class folder under `sysfsRoot_` holds one entry per device, and the kernel names the node after that entry, so `hidraw3` corresponds to `/dev/hidraw3`. Listing that folder is enough to rebuild the records.

One alternative is to drop udev and always list the class folder. I decide against it because udev answers with the real device node instead of one derived from a name, and its monitor reports events without any polling. Replacing it would alter behaviour on machines where everything works. So the class folder is used only after a udev call has failed. A successful scan that finds no devices still gives an empty list and does not trigger the fallback.

For the watch, inotify looks attractive at first, but it does not report entries that the kernel itself creates in sysfs. Watching `/dev` instead would ignore the configurable root and would depend on how a sandbox populates that directory. A timer that compares the class folder with the previous state is plain and works in each of these setups. One second is short enough for someone plugging in a device, and the work per tick is a few small file reads per device.

The rule that turns a node into a record should exist once. I move it into `recordOf`, which fills `path` and `instanceId` when the details can be read and otherwise leaves both empty. The udev loop uses it, and so does the new `recordsFromSysfs`. An unreadable device therefore still counts as one record without a path, whichever source listed it. A udev device without a node still gives an empty record too.

In `enumerateInterfaces` I keep a `scanned` flag instead of returning early. When it is false, `list` is filled from the class folder and the udev loop starts from a null entry, so its body does not run. Both sources then reach the same `stable_sort`, which matters because directory order is arbitrary. The comment above the sort speaks of udev's order, so it needs wording that covers both listings.

Take a root whose class folder holds `hidraw10` and `hidraw2`, both readable, on a system where the udev scan fails. The present lines return zero records. The new lines produce `/dev/hidraw10` and `/dev/hidraw2` in whatever order the folder gives, and the sort compares path lengths of 13 and 12 characters, so `/dev/hidraw2` comes first. With a working udev, the same two devices take the same path through the loop as they do today.

The polling watch must notice more than names. A node number can be reused: if the device behind `/dev/hidraw2` is unplugged and another takes the number between two ticks, a comparison of names sees no difference. I therefore put the instance name into the compared state. An entry `/dev/hidraw2 0003:1A86:E008.0005 rw` that becomes `/dev/hidraw2 0003:1A86:E008.0006 rw` counts as a change and leads to one `onChange` call.

Permissions are the other subtle point. Events from the "udev" netlink source arrive after the rules have been processed, but a poll can see the sysfs entry before the node is accessible. If the state held only path and instance, the program might try to open the device too early and never be told to try again. So the state also records whether `access` grants reading and writing. A new `/dev/hidraw3` may first appear without the ` rw` suffix and then with it, which gives two notifications if the ticks fall that way. The receiver should tolerate that, since udev can also deliver events for one device in separate batches, but that is worth checking.

The state is taken once in the constructor, so devices that are already present do not cause a notification on the first tick. Afterwards, `poll` stores the new state before it calls `onChange_`, and that call is its last statement. The texts are sorted, so a different directory order alone does not look like a change. The timer is a member and also the context object of its connection, so destroying the watch ends the polling. It runs on the thread that creates it, which the interface says is the UI thread.

A missing folder needs some care. The hidraw class folder may be absent, for instance while the hidraw driver is not loaded, and then `recordsFromSysfs` gets an error code from the directory iterator and returns an empty list. The watch must still start in that case, so that it notices the folder later. If there is no `class` folder under the root at all, sysfs is probably not mounted and polling would be a false promise. So `watchChanges` checks for that folder and keeps returning null when it is missing, which matches the interface.

On the library side, `std::filesystem` fits the C++17 that `std::optional` already requires, and its error-code overloads keep an unreadable folder from throwing. `QTimer` lives in the same Qt module as `QSocketNotifier`. The opening comment should mention the fallback as well, because it presents the udev monitor as the one way changes are watched. The class declaration can stay as it is, since the new helpers are local to this source file.

Tests with a fixture root can cover this if the udev calls are made to fail, most likely by substituting them at link time. They should pin down that two fixture devices come back in numeric order, that an unreadable entry keeps its record without a path, and that an empty but successful scan does not consult the folder. For the watch, a test should add a class folder and expect a call, swap the instance behind one name and expect another, leave everything untouched across a tick and expect none, and get null when the root has no `class` folder.

@@ -4,8 +4,9 @@
  * HID instance name, and sorts the records. open compares the record's instance name with sysfs
  * before opening the node, then again on the open descriptor through sameNode, so a node number
  * reused by another device is refused. watchChanges wraps a udev monitor in a UdevChangeWatch that
- * calls back from its socket notifier. classDirOf maps a node path to its class folder under the
- * configured sysfs root.
+ * calls back from its socket notifier. When udev fails, enumerateInterfaces lists the hidraw class
+ * folder instead, and watchChanges returns a SysfsPollWatch that compares that folder on a timer.
+ * classDirOf maps a node path to its class folder under the configured sysfs root.
  */
 #include "link/hid/linux_hid_platform.h"
 
@@ -13,12 +14,14 @@
 #include "link/hid/linux_hid_handle.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -114,6 +117,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The record of @p node; without a path when the details in @p classDir cannot be read.
+HidInterfaceRecord recordOf(const std::string& node, const std::string& classDir)
+{
+    HidInterfaceRecord record;
+    if (const std::optional<HidSysfsInfo> info = HidSysfsInfo::read(classDir)) {
+        record.path = node;
+        record.instanceId = info->instanceId;
+    }
+    return record;
+}
+
+// The hidraw devices in the class folder under @p sysfsRoot, in no particular order. The kernel
+// names a node after its class folder, so "hidraw3" is taken as "/dev/hidraw3".
+std::vector<HidInterfaceRecord> recordsFromSysfs(const std::string& sysfsRoot)
+{
+    std::vector<HidInterfaceRecord> list;
+    std::error_code ec; // set for a missing folder, which gives an empty list
+    std::filesystem::directory_iterator it(sysfsRoot + "/class/hidraw", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        list.push_back(recordOf("/dev/" + it->path().filename().string(), it->path().string()));
+    return list;
+}
+
+// Hot-plug without a udev monitor: looks at the hidraw class folder once a second. Its timer
+// runs on the thread that created it, the UI thread.
+class SysfsPollWatch : public HidChangeWatch {
+public:
+    SysfsPollWatch(std::string sysfsRoot, std::function<void()> onChange)
+        : sysfsRoot_(std::move(sysfsRoot))
+        , onChange_(std::move(onChange))
+        , known_(snapshot())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(1000);
+    }
+
+private:
+    void poll()
+    {
+        std::vector<std::string> now = snapshot();
+        if (now == known_)
+            return;
+        known_ = std::move(now);
+        onChange_();
+    }
+
+    // One text per device, sorted. The instance name shows a reused node number, and the access
+    // mark shows a node that became usable only after its folder appeared.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> state;
+        for (const HidInterfaceRecord& record : recordsFromSysfs(sysfsRoot_)) {
+            const bool usable = ::access(record.path.c_str(), R_OK | W_OK) == 0;
+            state.push_back(record.path + " " + record.instanceId + (usable ? " rw" : ""));
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    const std::string sysfsRoot_;
+    std::function<void()> onChange_;
+    std::vector<std::string> known_;
+    QTimer timer_;
+};
+
 } // namespace
 
 LinuxHidPlatform::LinuxHidPlatform(std::string sysfsRoot)
@@ -132,32 +200,26 @@
 {
     std::vector<HidInterfaceRecord> list;
     UdevPtr<udev> context { udev_new() };
-    if (!context)
-        return list;
-    UdevPtr<udev_enumerate> enumerate { udev_enumerate_new(context.get()) };
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0
-        || udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return list;
+    UdevPtr<udev_enumerate> enumerate { context ? udev_enumerate_new(context.get()) : nullptr };
+    const bool scanned = enumerate
+        && udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0
+        && udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    // Only a failed scan turns to the class folder; a scan that finds no device stands.
+    if (!scanned)
+        list = recordsFromSysfs(sysfsRoot_);
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    udev_list_entry_foreach(entry, scanned ? udev_enumerate_get_list_entry(enumerate.get()) : nullptr)
     {
         // A device that cannot be created, has no node, or whose sysfs details fail to read still
         // adds a record with an empty path, so the list holds one entry per udev device.
         UdevPtr<udev_device> device { udev_device_new_from_syspath(
             context.get(), udev_list_entry_get_name(entry)) };
         const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
-        HidInterfaceRecord record;
-        if (node) {
-            if (const std::optional<HidSysfsInfo> info = HidSysfsInfo::read(classDirOf(node))) {
-                record.path = node;
-                record.instanceId = info->instanceId;
-            }
-        }
-        list.push_back(record); // without a path when its details could not be read
+        list.push_back(node ? recordOf(node, classDirOf(node)) : HidInterfaceRecord {});
     }
     // Orders by path length first, so "/dev/hidraw2" comes before "/dev/hidraw10" and records
-    // without a path come first. stable_sort keeps udev's order among equal paths, such as the
-    // empty ones.
+    // without a path come first. stable_sort keeps the listed order among equal paths, such as
+    // the empty ones.
     std::stable_sort(list.begin(), list.end(), [](const HidInterfaceRecord& a, const HidInterfaceRecord& b) {
         return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
     });
@@ -202,14 +264,19 @@
 std::unique_ptr<HidChangeWatch> LinuxHidPlatform::watchChanges(std::function<void()> onChange)
 {
     UdevPtr<udev> context { udev_new() };
-    if (!context)
-        return nullptr;
-    UdevPtr<udev_monitor> monitor { udev_monitor_new_from_netlink(context.get(), "udev") };
+    UdevPtr<udev_monitor> monitor {
+        context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr };
     // Restricts the monitor to hidraw events before enabling it, and refuses a monitor without a
     // file descriptor because the notifier needs one.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
-        return nullptr;
+        || udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0) {
+        // Polls sysfs instead. The hidraw folder itself may still appear later, but without any
+        // class folder there is nothing to poll.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(sysfsRoot_ + "/class", ec))
+            return nullptr;
+        return std::make_unique<SysfsPollWatch>(sysfsRoot_, std::move(onChange));
+    }
     return std::make_unique<UdevChangeWatch>(std::move(context), std::move(monitor), std::move(onChange));
 }
 
